The readers in the character-at-a-time scan each spell out the same small rules by hand. Tools, G codes, M codes and comment tool definitions test for two digits separately. Three places build the message text for a bad code, three cap the text they keep, and several test for the end of a comment line. A later correction to one copy can easily miss the others. Please rewrite these readers so that each of these rules is stated once in the scanner's source file. Tokens, messages, line numbers, tool lines and kept comment text must stay exactly as they are today.

The scanner reads two characters after a T, a G or an M, and also after a T inside a comment line. In each case it holds them as two loose integers, `first` and `second`. Whether they form a number is decided by `classes.IsDigit(first) && classes.IsDigit(second)`, which is written out in `SkipCommentLine`, `ReadGCode` and `ReadDigitsAfterM`, and in negated form in `ReadTool`. Nothing is wrong with any single copy, but the rule has no home.

The same two integers are turned into a message text in three places. `ReadGCode`, `ReadDigitsAfterM` and `ReadMCode` each declare a three-element `char` array with two casts and a terminator. `CollectCommentToolDefinition` builds a similar two-character text as a `std::string`. These pieces have to agree, because the pair shown to the user should be the pair that was tested.

The second repeated rule is the capped append. `NextCommentChar`, `CollectCommentToolDefinition` and `ReadG93Text` all keep a character only while the text is shorter than a capacity, and all of them read on regardless. The third is the end of a comment line, a line feed or `kEnd`. `SkipCommentLine` tests it three times with three separate exits, and the two other comment readers test it again in negated form.

I want one small value type for the pair and two small functions for the other rules, all in the unnamed namespace beside `kEnd`. The namespace is the right place because none of this is state of the scanner, and because `CDrillScanner` then keeps its declared interface. Turning the rules into member functions would mean changing the class declaration for something that only this source file uses.

The pair type, `CharacterPair`, reads two characters from the source, tells whether both are digits, gives their value through `NCCodeTable::TwoDigitValue`, and gives their text. I pass the character class table to the digit test instead of comparing against '0' and '9' directly. The scanner already relies on that table, and the end value has no class in it, so a pair cut off by the end of the input is still not a number.

`Text()` returns a `std::string`. The message functions take printf-style arguments, so the call has to pass `c_str()`, never the string object itself. The temporary lives until the end of the full expression, which covers the whole call to `ReportError` or `messages.Write`. A zero byte in the pair still cuts the printed text short, just as it does in the present array.

`SkipCommentLine` gains the most. At present it leaves through `EndComment` at three points, once for each character it may be looking at. If a single variable `c` always holds the character last read, one test at the bottom of the loop is enough. The digit test must still come before that final test, and the second character must not be read when the first already ends the line. Otherwise a comment ending in "T" would swallow the first character of the next line.

For that reason `SkipCommentLine` cannot use `CharacterPair::Read`, which always reads both characters. It fills the pair's members one at a time through `NextCommentChar`, which also keeps the comment text complete for the plating statements. `ReadTool` and `ReadGCode` already read both characters unconditionally, so the shared read suits them exactly.

`ReadDigitsAfterM` is the one place where the order of reads shifts slightly. Today it returns as soon as `first` is `kEnd`, without reading a second character. With the shared read it asks once more. `CharacterSource` promises the end value for every read after the end, so `second` is then `kEnd` too, and testing `second` alone covers both cases. An end value is no line feed, so the line count does not move, and `ReadMCode` returns `EndOfInput` as before.

Take ";T01C0.5" followed by a line feed. Today `first` is '0', `second` is '1', and the collected text is "01C0.5". In the new form the pair holds the same two characters, `Text()` gives "01", and the loop appends "C0.5" until the line feed, so the result is again "01C0.5". For ";T" and a line feed, both forms read the line feed as the first character after the T and hand the comment ";T" to `EndComment`.

A less obvious input is ";TT01C1". Today the first T takes 'T' and '0' as its pair, which are not two digits, and the search goes on at '1', so no definition is found. Looking at the second T afresh might be kinder, but it would change which tool lines a program yields. This rewrite is meant to leave results alone, so the new loop moves on in the same way.

For the codes, "G9" followed by a line feed reports `kGCodeWithoutTwoDigits` and then `kUnknownGCode` with the text "9" and the line feed. The new `ReadGCode` starts with `kNoCode` and either looks the code up or reports the missing digits, so both errors come in the same order. "MAB48" still writes "AB" with kind `Neither` and then reads 48.

`ReadTool` needs one bit of care. `toolDigits` keeps its capacity from one tool to the next, and assigning a temporary string to it may move the temporary's buffer in and give up the reserved one. I therefore keep the initializer-list form of `assign` there and only take the two characters from the pair.

The capped append must keep its exact bound: a character goes in while `size()` is less than the capacity, so a text can reach the capacity but not pass it. In `ReadG93Text` the append also stays ahead of the test for the ending character, because that character is stored when there is room. `NextCommentChar` must check for the end of the line first, so that neither a line feed nor the end value lands in `commentText`.

No expected value in a test should need to change. The cases worth pinning down are a comment ending right after "T" or after "T0", a comment definition longer than `kCommentToolTextCapacity`, a G93 text longer than `kG93TextCapacity`, "G9" with its two errors, "MAB48", and an M at the very end of the input, with and without one character after it. The line number after each of these matters as much as the token, because a misplaced read would show up there first.

@@ -19,6 +19,45 @@
 
 // Short name for the source's end value, which every character read is compared against.
 constexpr int kEnd = CharacterSource::kEndOfInput;
+
+// Tells whether c ends a comment line: its line feed, or the end of the input on a last line
+// without one.
+bool EndsLine(int c) {
+    return c == '\n' || c == kEnd;
+}
+
+// Appends c to text while text holds fewer than capacity characters and drops it otherwise, so
+// that a reader can go on to the end of its text without keeping all of it.
+void AppendWithin(std::string& text, std::size_t capacity, int c) {
+    if (text.size() < capacity) {
+        text.push_back(static_cast<char>(c));
+    }
+}
+
+// The two characters after a T, G or M, which should be digits. Either may be the end value,
+// which is no digit.
+struct CharacterPair {
+    int first = 0;
+    int second = 0;
+
+    // Reads the next two characters of source, whatever they are.
+    static CharacterPair Read(CharacterSource& source) {
+        CharacterPair pair;
+        pair.first = source.NextChar();
+        pair.second = source.NextChar();
+        return pair;
+    }
+
+    bool AreDigits(const CharacterClassTable& classes) const {
+        return classes.IsDigit(first) && classes.IsDigit(second);
+    }
+    // Returns the value (0 to 99) of a pair of digits.
+    int Value() const { return NCCodeTable::TwoDigitValue(first, second); }
+    // Returns the pair as written, for messages and tool definition texts.
+    std::string Text() const {
+        return {static_cast<char>(first), static_cast<char>(second)};
+    }
+};
 
 }  // namespace
 
@@ -177,26 +216,24 @@
     // commentText starts with the ";" so that the plating statements see the whole comment.
     commentText.assign(1, ';');
     for (;;) {
-        const int c = NextCommentChar();
-        if (c == '\n' || c == kEnd) {
+        // c is always the character last read, so one test below ends the comment wherever its
+        // line ends.
+        int c = NextCommentChar();
+        if (c == 'T') {
+            CharacterPair digits;
+            c = digits.first = NextCommentChar();
+            // A line feed right after the T ends the line here, leaving the next line whole.
+            if (!EndsLine(c)) {
+                c = digits.second = NextCommentChar();
+                // For example, ";T01C0.5" collects "01C0.5". A comment that holds a tool
+                // definition is never handed to TakeComment.
+                if (digits.AreDigits(classes)) {
+                    return CollectCommentToolDefinition(digits.first, digits.second);
+                }
+            }
+        }
+        if (EndsLine(c)) {
             return EndComment(c);
-        }
-        if (c != 'T') {
-            continue;
-        }
-        // A line feed right after the T ends the line here, leaving the next line whole.
-        const int first = NextCommentChar();
-        if (first == '\n' || first == kEnd) {
-            return EndComment(first);
-        }
-        const int second = NextCommentChar();
-        // For example, ";T01C0.5" collects "01C0.5". A comment that holds a tool definition is
-        // never handed to TakeComment.
-        if (classes.IsDigit(first) && classes.IsDigit(second)) {
-            return CollectCommentToolDefinition(first, second);
-        }
-        if (second == '\n' || second == kEnd) {
-            return EndComment(second);
         }
     }
 }
@@ -205,8 +242,8 @@
     const int c = source.NextChar();
     // Comment text past kCommentCapacity is still read to the line's end but not kept. The line
     // feed and the end value are never stored.
-    if (c != '\n' && c != kEnd && commentText.size() < PlatingStatements::kCommentCapacity) {
-        commentText.push_back(static_cast<char>(c));
+    if (!EndsLine(c)) {
+        AppendWithin(commentText, PlatingStatements::kCommentCapacity, c);
     }
     return c;
 }
@@ -217,14 +254,12 @@
 }
 
 int CDrillScanner::CollectCommentToolDefinition(int first, int second) {
-    std::string text{static_cast<char>(first), static_cast<char>(second)};
-    int c = source.NextChar();
-    while (c != '\n' && c != kEnd) {
+    std::string text = CharacterPair{first, second}.Text();
+    int c = source.NextChar();
+    while (!EndsLine(c)) {
         // Text beyond kCommentToolTextCapacity is read and dropped, so the next line still starts
         // whole.
-        if (text.size() < kCommentToolTextCapacity) {
-            text.push_back(static_cast<char>(c));
-        }
+        AppendWithin(text, kCommentToolTextCapacity, c);
         c = source.NextChar();
     }
     // When collection has stopped, the line is still consumed but its text is dropped.
@@ -295,13 +330,12 @@
 }
 
 bool CDrillScanner::ReadTool(NCToken& token) {
-    const int first = source.NextChar();
-    const int second = source.NextChar();
+    const CharacterPair digits = CharacterPair::Read(source);
     // At least two digits are needed, so a "T5" followed by a separator fails.
-    if (!classes.IsDigit(first) || !classes.IsDigit(second)) {
+    if (!digits.AreDigits(classes)) {
         return false;
     }
-    toolDigits.assign({static_cast<char>(first), static_cast<char>(second)});
+    toolDigits.assign({static_cast<char>(digits.first), static_cast<char>(digits.second)});
     int c = source.NextChar();
     // Further digits extend the number, so "T0123" gives 123, and the character that ends it is
     // pushed back.
@@ -319,19 +353,17 @@
     // The type is set before the checks, so a failed code word still leaves the token typed as a
     // code.
     token.type = TOKEN_CODE;
-    const int first = source.NextChar();
-    const int second = source.NextChar();
-    const bool twoDigits = classes.IsDigit(first) && classes.IsDigit(second);
-    if (!twoDigits) {
+    const CharacterPair digits = CharacterPair::Read(source);
+    int code = NCCodeTable::kNoCode;
+    if (digits.AreDigits(classes)) {
+        code = NCCodeTable::GCode(digits.Value());
+    } else {
         // A code without two digits gets this error and then also the unknown-code error below,
-        // since kNoCode is chosen for it.
+        // since code stays kNoCode for it.
         ReportError(token.line, kGCodeWithoutTwoDigits);
     }
-    const int code = twoDigits ? NCCodeTable::GCode(NCCodeTable::TwoDigitValue(first, second))
-                               : NCCodeTable::kNoCode;
     if (code == NCCodeTable::kNoCode) {
-        const char text[] = {static_cast<char>(first), static_cast<char>(second), '\0'};
-        ReportError(token.line, kUnknownGCode, text, token.line);
+        ReportError(token.line, kUnknownGCode, digits.Text().c_str(), token.line);
         return false;
     }
     token.code = code;
@@ -347,9 +379,7 @@
     while (c != kEnd) {
         // Text past kG93TextCapacity is read on and dropped. The character that ends the text is
         // stored, when there is room, before the break, and it stays consumed.
-        if (token.text.size() < kG93TextCapacity) {
-            token.text.push_back(static_cast<char>(c));
-        }
+        AppendWithin(token.text, kG93TextCapacity, c);
         if (classes.EndsG93Text(c)) {
             break;
         }
@@ -359,37 +389,33 @@
 
 bool CDrillScanner::ReadDigitsAfterM(int line, int& first, int& second) {
     for (;;) {
-        first = source.NextChar();
-        if (first == kEnd) {
-            return false;
-        }
-        second = source.NextChar();
+        const CharacterPair digits = CharacterPair::Read(source);
+        first = digits.first;
+        second = digits.second;
+        // Every read after the end gives the end value again, so second tells it for both.
         if (second == kEnd) {
             return false;
         }
-        if (classes.IsDigit(first) && classes.IsDigit(second)) {
+        if (digits.AreDigits(classes)) {
             return true;
         }
         // Each non-digit pair gets a message of kind Neither, which neither invalidates the token
         // nor counts as a warning, and then the next two characters are tried. For example,
         // "MAB48" reports "AB" and then reads 48.
-        const char text[] = {static_cast<char>(first), static_cast<char>(second), '\0'};
-        messages.Write(kUnknownMCode, MessageKind::Neither, line, text, line);
+        messages.Write(kUnknownMCode, MessageKind::Neither, line, digits.Text().c_str(), line);
     }
 }
 
 CDrillScanner::MCodeOutcome CDrillScanner::ReadMCode(NCToken& token) {
-    int first = 0;
-    int second = 0;
+    CharacterPair digits;
     // The end of the input inside the pairs ends the whole scan, through the EndOfInput outcome in
     // ScanToken.
-    if (!ReadDigitsAfterM(token.line, first, second)) {
+    if (!ReadDigitsAfterM(token.line, digits.first, digits.second)) {
         return MCodeOutcome::EndOfInput;
     }
-    const int code = NCCodeTable::MCode(NCCodeTable::TwoDigitValue(first, second));
+    const int code = NCCodeTable::MCode(digits.Value());
     if (code == NCCodeTable::kNoCode) {
-        const char text[] = {static_cast<char>(first), static_cast<char>(second), '\0'};
-        ReportError(token.line, kUnknownMCode, text, token.line);
+        ReportError(token.line, kUnknownMCode, digits.Text().c_str(), token.line);
         return MCodeOutcome::UnknownCode;
     }
     token.type = TOKEN_CODE;
